The clipboard picture tests check little beyond size. For a PNG, and for a picture this program put on the clipboard itself, only width and height are compared, and the sample is solid red. A reader that swapped channels, flipped rows or returned a blank picture would therefore still pass. The single bitmap sample has one row and no colour table. Nor is it checked which picture is taken when a bitmap, a PNG and our own picture are offered together. Please have these tests pin the actual pixels and that order, keeping what is checked today.

The table in this test runs `ReadMimePicture` once per case and, for every case that ends in `TMimePictureResult::Read`, compares `picture.Width()` and `picture.Height()` with two integers. Nothing in the loop looks at a colour. The only pixel checks come after the loop, and they cover a single input, the 2 x 1 24-bit bitmap.

That leaves the PNG path and the path for a picture set by this program with weak coverage. Both use the same `QImage`, 3 x 2 pixels filled with `Qt::red`. Suppose the reader swapped red and blue while converting a decoded PNG. The result would be solid blue, still 3 wide and 2 high, and the case would pass. A picture of the right size with blank pixels would pass as well. Even if the loop did compare colours, a solid fill could not reveal a mirrored row or an upside-down picture.

So two things have to change together: the sample needs pixels that tell positions and channels apart, and the expectation needs to be the pixels rather than the dimensions. I choose six different colours for the 3 x 2 sample: red, lime and blue in the top row, then black, `RGB(200, 100, 50)` and white below. The mixed colour matters because its three channels all differ, so any exchange of channels alters it.

For the expectation I replace the `Width` and `Height` members with the colours themselves, held as rows from the top. A small helper, `RowsOf`, reads a `TBitmap` into the same shape through `Pixel`, masked with `0xFFFFFF` as the existing pixel checks do. One `EXPECT_EQ` then covers everything. Two row lists are equal only if they have the same number of rows and the same number of colours in each row, so the width and height checks are not lost; they follow from the comparison. Keeping the integers next to the rows would only state the size twice.

The other direction needs a helper too. `ImageOf` builds the `QImage` from the same rows, so the sample and its expected result come from one constant and cannot drift apart. I build the pixels with `qRgb` and the `GetRValue` family instead of going through the framework's own bitmap, because a fault in the bitmap class could otherwise cancel itself out on the way in and out. PNG is lossless and `Format_RGB32` has no alpha to blend, so exact equality is a fair demand.

With the red and blue swap from above, the new comparison gets a top row of `0xFF0000`, `0x00FF00`, `0x0000FF` where it expects `0x0000FF`, `0x00FF00`, `0xFF0000`, and the case fails. The mixed pixel comes out as `0xC86432` instead of `0x3264C8`. A correct reader gives the six colours unchanged and passes, just as it passes the size checks today.

The bitmap side has its own gap. `TwoPixelBmp` has one row, so it says nothing about BMP rows being stored from the bottom up, and at 24 bits it has no colour table. I add one further bitmap that covers both: 3 x 2 pixels at 1 bit with a table of red and lime. Its size works out as 14 + 40 + 8 + 8 = 70 bytes, which is the `46` in the file header, and the pixel data starts at 62, which is `3E`. The first stored byte, `80`, holds the indices 1 0 0 and belongs to the bottom row; `60` holds 0 1 1 and belongs to the top. The expected rows are therefore red, lime, lime above lime, red, red. A reader that forgot to turn the rows over would give them in the opposite order and fail.

I also want the order of preference pinned. The contract of `ReadMimePicture` is that "image/bmp" comes first, then another image format, then a picture put there by this program. Each table case offers its picture in only one way, so none of them can tell whether that order holds. A program that copies a picture may well offer several formats at once, so which one is taken decides what the user gets.

The block after the loop is the natural place for this, since it already reads the two-pixel bitmap and checks blue, then red. I keep those assertions exactly as they are, but put a PNG and our own picture into the same `QMimeData` first. The existing checks then also show that the bitmap wins. Taking "image/bmp" away with `removeFormat` must bring up the PNG, and taking "image/png" away as well must bring up our own picture. I set the formats in the reverse of the expected order, so a reader that simply took the first one set would fail. The PNG there is 2 x 2 with other colours, so no two of the three pictures can be mistaken for each other.

These three reads share one `TBitmap`, which also shows that each picture fully replaces the one before it, including its size: 2 x 1, then 2 x 2, then 3 x 2. I use `ASSERT_EQ` for each result, as that block does now, because comparing pixels after a failed read would only add noise. At the end `error` must still be empty, in line with the table, which expects a text only for `Unreadable`.

Some inputs I leave out on purpose. A bitmap cut in the middle of its pixels, a PNG with partial transparency, or a damaged bitmap offered beside a good PNG would all be interesting, but the contract does not settle what they should give. A test for them would be a guess about the implementation. Everything I do assert follows from the file formats and from the stated order, so the reader itself should need no change.

@@ -26,6 +26,15 @@
                                 "00 00 00 00  00 00 00 00"
                                 "FF 00 00  00 00 FF  00 00";
 
+// A 1-bit BMP of 3 x 2 pixels: the headers, a table of two colours (red, then lime) and the
+// rows from the bottom up, 1 0 0 and then 0 1 1, each padded to 4 bytes.
+const char* const TwoColourBmp = "42 4D  46 00 00 00  00 00 00 00  3E 00 00 00"
+                                 "28 00 00 00  03 00 00 00  02 00 00 00  01 00  01 00"
+                                 "00 00 00 00  08 00 00 00  00 00 00 00  00 00 00 00"
+                                 "02 00 00 00  00 00 00 00"
+                                 "00 00 FF 00  00 FF 00 00"
+                                 "80 00 00 00  60 00 00 00";
+
 QByteArray Bytes(const std::vector<uint8_t>& v)
 {
   return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
@@ -38,6 +47,34 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return out;
+}
+
+// The colours of a picture, row by row from the top; all rows are of one length.
+using TRows = std::vector<std::vector<TColor>>;
+
+TRows RowsOf(const TBitmap& picture)
+{
+  TRows rows;
+  for (int y = 0; y < picture.Height(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < picture.Width(); ++x)
+      rows.back().push_back(picture.Pixel(x, y) & 0xFFFFFF);
+  }
+  return rows;
+}
+
+QImage ImageOf(const TRows& rows)
+{
+  QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+               QImage::Format_RGB32);
+  int y = 0;
+  for (const std::vector<TColor>& row : rows) {
+    int x = 0;
+    for (TColor c : row)
+      image.setPixel(x++, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+    ++y;
+  }
+  return image;
 }
 
 // A PNG claiming 70,000 x 70,000 pixels of 24-bit colour: signature, header chunk, one data
@@ -54,23 +91,27 @@
 // within the limits, or the reader says why not, without decoding pixels it refuses.
 TEST(MimePicture, ClipboardPicturesAreReadWithTheirSizeChecked)
 {
-  QImage red(3, 2, QImage::Format_RGB32);
-  red.fill(Qt::red);
+  // No two pixels are alike, so that a swapped row, column or colour channel shows.
+  const TRows six = {{clRed, clLime, clBlue}, {clBlack, RGB(200, 100, 50), clWhite}};
+  const QImage sample = ImageOf(six);
   struct TCase {
     const char* What;
     const char* Format; // nullptr: a picture put there by this program
     QByteArray Data;
     TMimePictureResult Result;
-    int Width, Height;
+    TRows Rows; // of a picture that is read
   } cases[] = {
-      {"bitmap", "image/bmp", Bytes(Hex(TwoPixelBmp)), TMimePictureResult::Read, 2, 1},
+      {"bitmap", "image/bmp", Bytes(Hex(TwoPixelBmp)), TMimePictureResult::Read,
+       {{clBlue, clRed}}},
+      {"two-colour bitmap", "image/bmp", Bytes(Hex(TwoColourBmp)), TMimePictureResult::Read,
+       {{clRed, clLime, clLime}, {clLime, clRed, clRed}}},
       {"cut bitmap", "image/bmp", Bytes(Hex(TwoPixelBmp)).left(30), TMimePictureResult::Unreadable},
-      {"png", "image/png", Encoded(red, "PNG"), TMimePictureResult::Read, 3, 2},
+      {"png", "image/png", Encoded(sample, "PNG"), TMimePictureResult::Read, six},
       {"png past the limit", "image/png", Bytes(Hex(HugePng)), TMimePictureResult::TooLarge},
       {"not a png", "image/png", QByteArray("not a picture at all"),
        TMimePictureResult::Unreadable},
       {"text only", "text/plain", QByteArray("hello"), TMimePictureResult::None},
-      {"our own picture", nullptr, {}, TMimePictureResult::Read, 3, 2},
+      {"our own picture", nullptr, {}, TMimePictureResult::Read, six},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -78,24 +119,36 @@
     if (c.Format)
       data.setData(QString::fromLatin1(c.Format), c.Data);
     else
-      data.setImageData(red);
+      data.setImageData(sample);
     TBitmap picture;
     std::string error;
     EXPECT_EQ(ReadMimePicture(data, picture, error), c.Result);
     EXPECT_EQ(error.empty(), c.Result != TMimePictureResult::Unreadable);
     if (c.Result == TMimePictureResult::Read) {
-      EXPECT_EQ(picture.Width(), c.Width);
-      EXPECT_EQ(picture.Height(), c.Height);
+      EXPECT_EQ(RowsOf(picture), c.Rows);
     }
   }
-  // The bitmap's pixels, as the file gives them: blue, then red.
+  // Three different pictures offered at once: the bitmap is taken first, its pixels as the
+  // file gives them (blue, then red) ...
+  const TRows other = {{clYellow, clAqua}, {clFuchsia, clGray}};
   QMimeData data;
+  data.setImageData(sample);
+  data.setData(QStringLiteral("image/png"), Encoded(ImageOf(other), "PNG"));
   data.setData(QStringLiteral("image/bmp"), Bytes(Hex(TwoPixelBmp)));
   TBitmap picture;
   std::string error;
   ASSERT_EQ(ReadMimePicture(data, picture, error), TMimePictureResult::Read);
   EXPECT_EQ(picture.Pixel(0, 0) & 0xFFFFFF, RGB(0, 0, 255));
   EXPECT_EQ(picture.Pixel(1, 0) & 0xFFFFFF, RGB(255, 0, 0));
+  // ... without it the other format ...
+  data.removeFormat(QStringLiteral("image/bmp"));
+  ASSERT_EQ(ReadMimePicture(data, picture, error), TMimePictureResult::Read);
+  EXPECT_EQ(RowsOf(picture), other);
+  // ... and last the picture put there by this program.
+  data.removeFormat(QStringLiteral("image/png"));
+  ASSERT_EQ(ReadMimePicture(data, picture, error), TMimePictureResult::Read);
+  EXPECT_EQ(RowsOf(picture), six);
+  EXPECT_TRUE(error.empty());
 }
 
 TEST(MimePicture, ADropNamesItsLocalFilesInOrder)
